The data-path tests can pass on a wrong string. Some checks compare only up to the first NUL and never look at the length that the CString reports. Others compare the counted bytes but not the NUL that must follow them. The test that the arguments stay unchanged also throws away the returned path, and it tries only two short, separate strings. Every text comparison should cover the length, the bytes and the closing NUL. The unchanged-arguments test should also cover longer texts, one string passed as both arguments, and the paths returned.

The tests compare a CString with its expected text in two ways, and each way misses something. FollowsTheRule and LeavesItsArgumentsUnchanged use EXPECT_STREQ, which converts the CString to a C string and stops at the first NUL. The code page 932 tests build a std::string from the pointer and GetLength(), which compares exactly the counted bytes and looks at nothing behind them.

This matters because a CString is not just a C string. It may hold any byte, NUL included, its length is a separate count, and the text is always followed by a NUL. A path can therefore be wrong in its length while its C-string form looks right, or right in its counted bytes while the terminator is missing. The first fault would surface when the path is concatenated or measured, the second when it is passed on as an LPCTSTR.

Take a first text of "" and a second text of "x", for which the rule gives "Nx". Suppose gfnMakeDataPath returned the four bytes 'N', 'x', NUL, 'x' with a length of 4. EXPECT_STREQ reads "Nx", finds it equal and passes. A comparison by length sees four bytes against two and fails. The opposite fault shows in the lead-byte test: if the five bytes of "a\x95N_\\" were right but the byte at index 5 were not NUL, the present std::string comparison would pass, because it never reads index 5.

Switching the EXPECT_STREQ checks to the std::string form is the obvious fix, but it would trade one blind spot for the other, since the closing NUL would no longer be checked there. Writing both assertions at each place would work, but it repeats the same pair many times and makes it easy to forget one half later. I prefer a single helper, HoldsExactly, which first compares the counted bytes and then checks that the byte at GetLength() is NUL. Together these two conditions imply what EXPECT_STREQ checks for an expected text without a NUL, so no existing check gets weaker.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. That way a failure is reported at the line of the test that made the check, and FollowsTheRule can still stream the two input texts after it. The message prints both strings through testing::PrintToString, which escapes unprintable bytes, so a stray NUL or a 0x95 stays readable. I keep the order of expected first and actual second, as the present assertions have it.

LeavesItsArgumentsUnchanged has a further gap. It calls gfnMakeDataPath and ignores the result, so nothing there shows that the call did the replacements whose side effects the test is looking for. With "a/b*" and "*c/" the path must be "a\b_N_c\", while the arguments keep their slashes and asterisks. Checking the path next to the arguments makes the test say both things about the same call.

Its two texts are also only 4 and 3 bytes long. A CString keeps a text of up to 15 bytes inside the object and puts a longer one in a heap buffer, so arguments held on the heap are not exercised by this test at all. I want a second pair of 22 and 21 bytes, both past that limit and both containing characters the rule replaces. A function that wrote through a long argument's buffer would then be caught.

The third case is one CString passed as both arguments. Both parameters are const references, so they may refer to the same object, and the rule then applies to the same text twice: "a/b*" gives "a\b_Na\b_". If an implementation changed the first text before reading the second, that would show here, either in the path or in the argument itself. The declared rule already fixes all these expectations, so none of them depends on how the function is written inside.

The helper takes the expected text as a C string, so an expected text that itself contains a NUL cannot be expressed. The literals compared in these tests do not need one, and I do not want to assert how embedded NULs in the input are treated, because the stated rule does not mention them. In the code page tests the inputs, the expected bytes and the switch to 65001 stay as they are; they gain only the check for the closing NUL. Nothing outside the tests has to change.

@@ -7,6 +7,20 @@
 #include "DataPath.h"
 
 namespace {
+
+// Whether strActual is exactly pszExpected: its length, each byte it counts
+// and the NUL behind them. A C-string comparison alone stops at the first NUL
+// and never looks at the length; one by length alone misses the closing NUL.
+testing::AssertionResult HoldsExactly(const char* pszExpected, const CString& strActual) {
+  const std::string strWanted(pszExpected);
+  const std::string strBytes(strActual, strActual.GetLength());
+  if (strBytes != strWanted)
+    return testing::AssertionFailure() << "holds " << testing::PrintToString(strBytes) << ", expected "
+                                       << testing::PrintToString(strWanted);
+  if (strActual[strActual.GetLength()] != '\0')
+    return testing::AssertionFailure() << "no NUL behind " << testing::PrintToString(strBytes);
+  return testing::AssertionSuccess();
+}
 
 struct PathCase {
   const char* pszFirst;
@@ -32,15 +46,25 @@
 TEST(DataPathTest, FollowsTheRule) {
   for (const PathCase& c : kCases) {
     CString strPath = gfnMakeDataPath(c.pszFirst, c.pszSecond);
-    EXPECT_STREQ(c.pszExpected, strPath) << "first \"" << c.pszFirst << "\", second \"" << c.pszSecond << "\"";
+    EXPECT_TRUE(HoldsExactly(c.pszExpected, strPath))
+        << "first \"" << c.pszFirst << "\", second \"" << c.pszSecond << "\"";
   }
 }
 
 TEST(DataPathTest, LeavesItsArgumentsUnchanged) {
   CString strFirst("a/b*"), strSecond("*c/");
-  gfnMakeDataPath(strFirst, strSecond);
-  EXPECT_STREQ("a/b*", strFirst);
-  EXPECT_STREQ("*c/", strSecond);
+  EXPECT_TRUE(HoldsExactly("a\\b_N_c\\", gfnMakeDataPath(strFirst, strSecond)));
+  EXPECT_TRUE(HoldsExactly("a/b*", strFirst));
+  EXPECT_TRUE(HoldsExactly("*c/", strSecond));
+  // Texts too long to be kept inside the CString: their buffers are on the heap.
+  CString strLongFirst("C:/data/store/journal*"), strLongSecond("*folder/sub/file*.dat");
+  EXPECT_TRUE(HoldsExactly("C:\\data\\store\\journal_N_folder\\sub\\file_.dat",
+                           gfnMakeDataPath(strLongFirst, strLongSecond)));
+  EXPECT_TRUE(HoldsExactly("C:/data/store/journal*", strLongFirst));
+  EXPECT_TRUE(HoldsExactly("*folder/sub/file*.dat", strLongSecond));
+  // One string given as both texts.
+  EXPECT_TRUE(HoldsExactly("a\\b_Na\\b_", gfnMakeDataPath(strFirst, strFirst)));
+  EXPECT_TRUE(HoldsExactly("a/b*", strFirst));
 }
 
 // Under code page 932 a lead byte and the byte after it are one character.
@@ -54,21 +78,21 @@
   // 0x95 0x5C is one character whose trail byte is a backslash: it is kept
   // as it is, and the '/' and '*' around it are replaced.
   CString strPath = gfnMakeDataPath("C:/\x95\x5C/", "*\x95\x5C*");
-  EXPECT_EQ(std::string("C:\\\x95\x5C\\N_\x95\x5C_"), std::string(strPath, strPath.GetLength()));
+  EXPECT_TRUE(HoldsExactly("C:\\\x95\x5C\\N_\x95\x5C_", strPath));
   // A byte right behind a lead byte is that character's second byte, never
   // a '/' or '*' of its own; under 65001 the same bytes are replaced.
   strPath = gfnMakeDataPath("\x95/", "\x95*");
-  EXPECT_EQ(std::string("\x95/N\x95*"), std::string(strPath, strPath.GetLength()));
+  EXPECT_TRUE(HoldsExactly("\x95/N\x95*", strPath));
   _setmbcp(65001);
   strPath = gfnMakeDataPath("\x95/", "\x95*");
-  EXPECT_EQ(std::string("\x95\\N\x95_"), std::string(strPath, strPath.GetLength()));
+  EXPECT_TRUE(HoldsExactly("\x95\\N\x95_", strPath));
 }
 
 TEST_F(DataPathMbcsTest, LeadByteEndingTheFirstTextPairsWithTheN) {
   // The "N" (0x4E) becomes the trail byte of a lead byte that ends the first
   // text; the characters after it are found as usual.
   CString strPath = gfnMakeDataPath("a\x95", "*/");
-  EXPECT_EQ(std::string("a\x95N_\\"), std::string(strPath, strPath.GetLength()));
+  EXPECT_TRUE(HoldsExactly("a\x95N_\\", strPath));
 }
 
 }  // namespace
